The profile tests for parsing rules, truncation, key and section listing, line writes and integer conversion go through the WIN.INI calls. The private calls, which take a file name, are not held to those rules there, so a private read or write that parses differently or lands in the wrong file could go unnoticed. Please check the private calls against the same expectations. Also check that files with the same section and key stay separate, including two files of the same name in different folders. The existing checks must stay as they are.

The platform header declares the profile calls in pairs: GetProfileString, WriteProfileString and GetProfileInt for WIN.INI, and three private counterparts that take a file name as their last argument. In the tests I am about to extend, the tables of expectations are applied to the first group. Integers calls GetProfileInt for its cases and again for the default of -1, and the write table goes through WriteProfileString. GetPrivateProfileInt has no part in the integer checks.

That leaves a real gap. The two groups probably share one implementation underneath, but a test should not assume this. A private variant could lose a null default, mishandle a size of 0 or resolve its name to the wrong folder, and these tables would still be satisfied. Programs that keep their settings in their own INI file depend on exactly those calls.

The expectations already exist, so the cheapest sound approach is to run the same tables through the private calls instead of writing a second set of cases. A rule added to a table later is then checked for both groups at once. Copied tables would be easier to read in isolation, but they would drift apart as soon as somebody changed one of them.

For string reads I want a counterpart of Get, which I call GetPrivate. It takes the file name first, fills its buffer with '#', and checks that the returned count equals the string length. I considered giving Get an optional file argument. Its parameter list already ends in a default text, a size and a count pointer, though, so a file name would come last and force callers to spell out all three. I leave the count pointer out of GetPrivate, because the length check together with the comparison of the text already fixes the count.

Running the same table on the same text has one trap. If APP.INI and WIN.INI both hold kWinIni, a private call that wrongly reads WIN.INI returns the right values and passes. So in ReadsByWindowsRules I write kWinIni to APP.INI and empty WIN.INI before the private loop. A stray read then gives "DEF" wherever the table expects a real value. Each case is read by bare name and by full path, since the two spellings must reach the same file.

Integers gets the same treatment. The row for "big" expects 70000 & 0xFFFF, which is 4464. Today that number is only asked of GetProfileInt. With the new loop, GetPrivateProfileInt on APP.INI must also give 4464, while a read that lands on the emptied WIN.INI gives the default 9 and fails. The default of -1 must come back as 0xFFFF here too, and a file that does not exist must give the default.

In TruncatesToTheBuffer the private loop can name WIN.INI itself, because the subject there is the buffer and not the choice of file. The text "default" with a size of 4 must come back as "def", and a size of 0 must return 0 and leave the byte 'u' untouched. I reuse the variable untouched, which still holds 'u' if the public call behaved, and check it again after the private call.

Listing needs text of its own. The existing checks expect a list that starts with x, so I give APP.INI the keys q and R, a repeated q, and a repeated section that holds t. The list for section P must be q, NUL, R, NUL with a count of 4, and the section list must be p and s in the same form. With 4 bytes of buffer the count is 2 and just q remains. Since none of these names occurs in the expected WIN.INI lists, a mix-up shows at once.

For the write table the order matters. If the private write came after the public one, WIN.INI would already hold the final text, and a private write that also touched WIN.INI would in most cases change nothing visible. So the private write goes first, while WIN.INI still holds c.before. Afterwards APP.INI must equal c.after and WIN.INI must still equal c.before. Where c.before is null, WIN.INI must not exist yet. The public call then runs exactly as it does now.

The tables say little about several files in use at once, so I add one test for that. It uses WIN.INI, APP.INI in the Windows directory, and C:\APP\APP.INI. All three hold [a] with a one-digit k, so their sizes are equal, and two of them share their file name. If the implementation keeps a copy of what it last read, which is probable, a copy matched by size or by the last part of the path would answer for the wrong file here.

That test reads all files twice, then writes them one after the other and checks all of them after each write. Take the write to WIN.INI: its value goes from 1 to 4, while the other two must still read 2 and 3 and keep their exact bytes. GetProfileString must also see the 4, because a private write that names WIN.INI reaches the file the public call reads. The expected value lives in the table and is updated after each write, so one check function serves every stage.

The last stage removes C:\APP\APP.INI from the host side. A read by its full path must then give the default, both as a string and as an integer. It must not fall back on the APP.INI in the Windows directory, which still answers with its own value under the bare name. I also check that the file does not reappear, because a read has no reason to create one.

I leave out questions these tests cannot settle. How a name with a relative folder part is resolved is one of them, and so is whether keys that differ only in case count as repeats in a listing; the repeated key in my listing text is therefore spelled the same both times. Guessing at either would pin down behaviour nobody has stated. The failure messages of the new loops name the section, key, size, file or stage concerned, so a failing row can be found.

No check that exists now is loosened or moved behind a condition. The private parts come after the public ones, except in the write table, where the private call works on a different file and the WIN.INI text is verified before the public call uses it. The new code uses the declared private calls and the helpers of TestMachine, so no other header is needed. If a row of a shared table passes for the public call and fails for the private one, the two groups of calls really do differ, and that is the information the tests should give.

@@ -74,6 +74,17 @@
   return buf;
 }
 
+// The same read through the private call. A bare file name stands for a file in the Windows
+// directory.
+std::string GetPrivate(const char* file, const char* section, const char* key, const char* def = "DEF",
+                       int16_t size = 200) {
+  char buf[256];
+  std::memset(buf, '#', sizeof buf);
+  int16_t n = GetPrivateProfileString(section, key, def, buf, size, file);
+  EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf)) << file << ": " << section << "/" << key;
+  return buf;
+}
+
 }  // namespace
 
 TEST(Profile, ReadsByWindowsRules) {
@@ -110,6 +121,15 @@
   for (const Case& c : cases) EXPECT_EQ(Get(c.section, c.key), c.value) << c.section << "/" << c.key;
   // A null default acts as an empty one when the section is missing.
   EXPECT_EQ(Get("Missing", "x", nullptr), "");
+  // A private file is read by the same rules. WIN.INI is emptied first, so a private call that went
+  // there by mistake would find none of the values.
+  m.Write("c/WINDOWS/APP.INI", kWinIni);
+  m.Write("c/WINDOWS/WIN.INI", "");
+  for (const char* file : {"APP.INI", "C:\\WINDOWS\\APP.INI"}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(GetPrivate(file, c.section, c.key), c.value) << file << ": " << c.section << "/" << c.key;
+    EXPECT_EQ(GetPrivate(file, "Missing", "x", nullptr), "") << file;
+  }
 }
 
 TEST(Profile, TruncatesToTheBuffer) {
@@ -137,6 +157,12 @@
   char untouched = 'u';
   // With size 0 there is no room even for a NUL, so the byte must stay as it was.
   EXPECT_EQ(GetProfileString("Extensions", "HCV", "", &untouched, 0), 0);
+  EXPECT_EQ(untouched, 'u');
+  // The private call cuts values and defaults at the same places.
+  for (const Case& c : cases)
+    EXPECT_EQ(GetPrivate("WIN.INI", "Extensions", "HCV", "", c.size), c.value) << c.size;
+  EXPECT_EQ(GetPrivate("WIN.INI", "Missing", "x", "default", 4), "def");
+  EXPECT_EQ(GetPrivateProfileString("Extensions", "HCV", "", &untouched, 0, "WIN.INI"), 0);
   EXPECT_EQ(untouched, 'u');
 }
 
@@ -157,6 +183,15 @@
   // is cut off.
   EXPECT_EQ(GetProfileString("a", nullptr, "", buf, 4), 2);  // cut, still ends in two NULs
   EXPECT_EQ(std::memcmp(buf, "x\0\0\0", 4), 0);
+  // The private call lists the named file in the same form. Its names differ from those in WIN.INI,
+  // so a list taken from the wrong file cannot match.
+  m.Write("c/WINDOWS/APP.INI", "[p]\r\nq=1\r\nR=2\r\nq=3\r\n[s]\r\n[P]\r\nt=4\r\n");
+  EXPECT_EQ(GetPrivateProfileString("P", nullptr, "", buf, sizeof buf, "APP.INI"), 4);
+  EXPECT_EQ(std::memcmp(buf, "q\0R\0\0", 5), 0);
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, "APP.INI"), 4);
+  EXPECT_EQ(std::memcmp(buf, "p\0s\0\0", 5), 0);
+  EXPECT_EQ(GetPrivateProfileString("p", nullptr, "", buf, 4, "APP.INI"), 2);
+  EXPECT_EQ(std::memcmp(buf, "q\0\0\0", 4), 0);
 }
 
 TEST(Profile, WritesChangeOnlyTheirLine) {
@@ -201,6 +236,13 @@
     TestMachine m(kMachine, {"c/WINDOWS"});
     ASSERT_TRUE(m.opened());
     if (c.before) m.Write("c/WINDOWS/WIN.INI", c.before);
+    // The private call goes first, while WIN.INI still holds the old text, so that a write reaching
+    // the wrong file shows up there.
+    if (c.before) m.Write("c/WINDOWS/APP.INI", c.before);
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "APP.INI")) << (c.before ? c.before : "(none)");
+    EXPECT_EQ(m.Read("c/WINDOWS/APP.INI"), c.after) << (c.before ? c.before : "(none)");
+    EXPECT_EQ(m.Exists("c/WINDOWS/WIN.INI"), c.before != nullptr);
+    EXPECT_EQ(m.Read("c/WINDOWS/WIN.INI"), c.before ? c.before : "");
     // Removing a key that does not exist also counts as success and leaves the file unchanged.
     EXPECT_TRUE(WriteProfileString(c.section, c.key, c.value)) << (c.before ? c.before : "(none)");
     EXPECT_EQ(m.Read("c/WINDOWS/WIN.INI"), c.after) << (c.before ? c.before : "(none)");
@@ -231,6 +273,49 @@
   char buf[20];
   EXPECT_EQ(GetPrivateProfileString("s", "K", "", buf, sizeof buf, "C:\\WINDOWS\\APP.INI"), 7);
   EXPECT_STREQ(buf, "private");
+}
+
+// Each file answers for itself: reads that go back and forth between files with the same section
+// and key do not mix them up, and a write to one leaves the others as they were.
+TEST(Profile, PrivateFilesAreKeptApart) {
+  TestMachine m(kMachine, {"c/WINDOWS", "c/APP"});
+  ASSERT_TRUE(m.opened());
+  // The texts differ in one digit, and two of the files are called APP.INI, so neither the size nor
+  // the last part of the path tells all of them apart.
+  struct File {
+    const char* name;  // as the program gives it
+    const char* host;
+    std::string value;  // what [a] k holds now
+    const char* next;   // what is written to it later
+  } files[] = {
+      {"WIN.INI", "c/WINDOWS/WIN.INI", "1", "4"},
+      {"APP.INI", "c/WINDOWS/APP.INI", "2", "5"},
+      {"C:\\APP\\APP.INI", "c/APP/APP.INI", "3", "6"},
+  };
+  auto text = [](const std::string& value) { return "[a]\r\nk=" + value + "\r\n"; };
+  auto check = [&](const std::string& when) {
+    for (const File& f : files) {
+      EXPECT_EQ(GetPrivate(f.name, "a", "k"), f.value) << f.name << ", " << when;
+      EXPECT_EQ(m.Read(f.host), text(f.value)) << f.name << ", " << when;
+    }
+    // The call without a file name reads the same WIN.INI.
+    EXPECT_EQ(Get("a", "k"), files[0].value) << when;
+  };
+  for (const File& f : files) m.Write(f.host, text(f.value));
+  check("first read");
+  check("second read");
+  for (File& f : files) {
+    ASSERT_TRUE(WritePrivateProfileString("a", "k", f.next, f.name)) << f.name;
+    f.value = f.next;
+    check(std::string("after writing ") + f.name);
+  }
+  // With its file gone, a full path gives the default and does not fall back on the file of the
+  // same name in the Windows directory. Reading does not create the file either.
+  std::filesystem::remove(m.Host("c/APP/APP.INI"));
+  EXPECT_EQ(GetPrivate("C:\\APP\\APP.INI", "a", "k"), "DEF");
+  EXPECT_EQ(GetPrivateProfileInt("a", "k", 9, "C:\\APP\\APP.INI"), 9u);
+  EXPECT_FALSE(m.Exists("c/APP/APP.INI"));
+  EXPECT_EQ(GetPrivate("APP.INI", "a", "k"), files[1].value);
 }
 
 TEST(Profile, RefusedWrites) {
@@ -344,6 +429,13 @@
   } cases[] = {{"n", 42}, {"big", 70000 & 0xFFFF}, {"neg", 0}, {"lead", 12}, {"word", 0}, {"q", 7}, {"none", 9}};
   for (const Case& c : cases) EXPECT_EQ(GetProfileInt("Numbers", c.key, 9), c.value) << c.key;
   EXPECT_EQ(GetProfileInt("Numbers", "none", -1), 0xFFFF);
+  // The private call converts the same way. With WIN.INI emptied, a read from there would give 9.
+  m.Write("c/WINDOWS/APP.INI", kWinIni);
+  m.Write("c/WINDOWS/WIN.INI", "");
+  for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileInt("Numbers", c.key, 9, "APP.INI"), c.value) << c.key;
+  EXPECT_EQ(GetPrivateProfileInt("Numbers", "none", -1, "APP.INI"), 0xFFFF);
+  // A file that does not exist gives the default.
+  EXPECT_EQ(GetPrivateProfileInt("Numbers", "n", 9, "NONE.INI"), 9u);
 }
 
 // Damaged or odd WIN.INI files: reading never fails loudly, and a write keeps
